The paste tests always describe their table as the item table. Nothing pins down what a paste does to any other table, where the row text's own numbers have to be stored as written. The count of existing item numbers that a paste before other rows will change is also not compared with a real value, although users are told that count before they go ahead. Cover both in all three connection modes: pasting into a table that is not the item table, before the current row and at the end, and the announced count for pasted rows and a blank row put before others.

ItemTable::target() returns {mode(), true}, so every paste that takes its target from this helper runs under item table rules. PasteTarget has two members, the connection mode and whether the table is the item table, and the second is what separates a table whose numbers are handed out from one whose numbers belong to the user. With the helper fixed to true, a regression that applied item numbering to every table would pass all the tests that use it.

The second gap concerns pasteRenumberCount. The program uses it to say, before a paste, how many existing item numbers will change, because players' items refer to those numbers. The paste before the current row and the two cases that put rows before the second row only run the operation. A forecast that also counted the pasted rows, or that missed the gap left by a deleted item, would go unnoticed there.

For the first gap I give target() a bool parameter that defaults to true. The existing calls to table.target() keep their meaning and need no change. The alternative is to write PasteTarget{mode, false} inside the new test, but the helper already exists to turn the table's mode into a target, and a second way of building the same value would only invite the two to drift apart. The comment above the helper describes the item table rules, so it also has to say what false means.

The example for the forecast is the three-item table with the current row at 1 and two rows in the text. Under Paradox the old rows numbered 1 and 2 move to places 3 and 4, so the forecast must be 2. In the other two modes new rows take numbers after the largest and nothing moves, so it must be 0. Today the test calls pasteRows directly and asks for no forecast. With the new check, a function that included the two pasted rows would return 4 and fail. I also check pasteRenumbersItems there, because it decides whether the program makes its sort backup first.

The cases with a deleted item make the better edge cases. The rows hold 0, 2, 3 and 4. Two rows before row 1 push 丙, 丁 and 戊 from 2, 3 and 4 to 3, 4 and 5, so the Paradox forecast is 3. One blank row before the same row leaves those three exactly on the numbers they already have, so the forecast is 0 even in the Paradox mode. A version that simply counted the rows after the insertion point would pass the first of these and fail the second, which is why I want both.

The forecast has to be asked after setCurrentRow(1) and before the paste or the blank insert, since it depends on the current row and on the rows as they stand. pasteRenumberCount takes a non-const Dataset, so it may set the filter aside while it works. It should put the current row back, because the program announces the count and then pastes at the same place. The existing expectations after each operation would show it if the current row were lost.

For the table that is not the item table I paste two rows numbered 7 and 8 into the three items, once before the current row and once at the end. Under the item table rules the same text would give 3 and 4, or 1 and 2 for the Paradox paste before the current row. With target(false) the stored rows must carry 7 and 8, the old rows must keep 0, 1 and 2, and result.renumbered must be 0. The numbers lie well past the largest, so neither numbering after the largest nor numbering by place can produce them by accident.

Position and number have to be checked separately. In the dataset the pasted rows stand at rows 1 and 2, or at 3 and 4 after an append, in every mode. In the file only Paradox keeps that order, so a paste before the current row is stored there as 0, 7, 8, 1, 2. The Access and SQLite fixtures load by number, so for those modes I sort the stored texts and expect 0, 1, 2, 7, 8. Sorting texts is safe here because every number has a single digit.

The new test builds a fresh table for each place, as the second paste would otherwise start from five rows and its positions would mean something else. A SCOPED_TRACE names the place, so a failure says which of the two it belongs to. I use different numbers for the two pasted rows on purpose, since equal ones would leave their order in a number-sorted load undefined and would hide a mix-up between them.

The expectation that text numbers survive follows from how the paste is specified: only new item rows have their number replaced, and only rows put before others in the Paradox item table renumber anything. The implementation probably takes that decision from the target alone and not from the table's name, which matters because the fixture is probably called StdItems in every mode. That is the one assumption I still have to check against the paste code.

@@ -70,8 +70,9 @@
     {
     }
     // The mode in the target settles how rows put before others are numbered: Paradox renumbers
-    // the items that follow, the other two hand out numbers after the largest.
-    PasteTarget target() const { return {mode(), true}; }
+    // the items that follow, the other two hand out numbers after the largest. With `itemTable`
+    // false the same rows are pasted as those of any other table, whose numbers are the user's own.
+    PasteTarget target(bool itemTable = true) const { return {mode(), itemTable}; }
 
 private:
     // Joins the values with '|', the form the tests also expect from stored(): {1, 铁剑, 200, 锋利}
@@ -186,6 +187,10 @@
     // records must not become a row, and the quoted values bring a comma and doubled quotes
     // through to the table.
     const QString text = QStringLiteral("7,新甲,11,\"有,逗号\"\r\n\r\n8,新乙,12,\"说\"\"好\"\"\"\r\n");
+    // The forecast counts the two old rows that move, 铁剑 and 青铜剑, and not the pasted ones.
+    EXPECT_EQ(pasteRenumbersItems(table.target(), PastePlace::BeforeCurrent), mode == Paradox);
+    EXPECT_EQ(pasteRenumberCount(dataset, 2, PastePlace::BeforeCurrent, table.target()),
+              mode == Paradox ? 2 : 0);
     const PasteResult result = pasteRows(dataset, text, PastePlace::BeforeCurrent, table.target());
     EXPECT_EQ(result.added, 2);
     EXPECT_EQ(dataset.currentRow(), 1) << "the first pasted row is current";
@@ -237,6 +242,44 @@
     ASSERT_EQ(stored.size(), 5);
     EXPECT_EQ(stored[3], QStringLiteral("3|新甲|11|")) << "the numbers follow the largest in every mode";
     EXPECT_EQ(stored[4], QStringLiteral("4|新乙|12|"));
+}
+
+TEST_P(RowOperationsTest, RowsPastedIntoATableOtherThanTheItemTableKeepTheirNumbers)
+{
+    const int mode = GetParam();
+    for (const PastePlace place : {PastePlace::BeforeCurrent, PastePlace::Append}) {
+        const bool before = place == PastePlace::BeforeCurrent;
+        SCOPED_TRACE(before ? "before the current row" : "append");
+        ItemTable table(mode, kThreeItems);
+        Dataset dataset;
+        table.open(dataset);
+        dataset.setCurrentRow(1);
+        const PasteTarget target = table.target(false);
+        EXPECT_FALSE(pasteRenumbersItems(target, place));
+        EXPECT_EQ(pasteRenumberCount(dataset, 2, place, target), 0);
+        // As items the rows would get 3 and 4, or their places 1 and 2; neither gives 7 and 8.
+        const PasteResult result =
+            pasteRows(dataset, QStringLiteral("7,新甲,11,\n8,新乙,12,"), place, target);
+        EXPECT_EQ(result.added, 2);
+        EXPECT_EQ(result.renumbered, 0);
+        const int idx = dataset.requireField(QStringLiteral("Idx"));
+        const int firstPasted = before ? 1 : 3;
+        EXPECT_EQ(dataset.value(firstPasted, idx).toLongLong(), 7);
+        EXPECT_EQ(dataset.value(firstPasted + 1, idx).toLongLong(), 8);
+
+        // Only the Paradox file keeps the rows where they were put; the others are read by number.
+        QStringList expected = {QStringLiteral("0|木剑|100|"), QStringLiteral("1|铁剑|200|锋利"),
+                                QStringLiteral("2|青铜剑|300|"), QStringLiteral("7|新甲|11|"),
+                                QStringLiteral("8|新乙|12|")};
+        if (mode == Paradox && before)
+            expected = {QStringLiteral("0|木剑|100|"), QStringLiteral("7|新甲|11|"),
+                        QStringLiteral("8|新乙|12|"), QStringLiteral("1|铁剑|200|锋利"),
+                        QStringLiteral("2|青铜剑|300|")};
+        QStringList stored = table.stored();
+        if (mode != Paradox)
+            std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, expected);
+    }
 }
 
 TEST_P(RowOperationsTest, NewItemsNeverTakeANumberTheTableHoldsAfterADelete)
@@ -275,6 +318,9 @@
              // After the delete, row 1 is 丙. In the Paradox mode the pasted rows take 1 and 2 and
              // 丙, 丁, 戊 go on with 3, 4, 5, which also closes the gap 乙 left.
              dataset.setCurrentRow(1);
+             // All three of them change their number, and the forecast says so beforehand.
+             EXPECT_EQ(pasteRenumberCount(dataset, 2, PastePlace::BeforeCurrent, target),
+                       mode == Paradox ? 3 : 0);
              pasteRows(dataset, two, PastePlace::BeforeCurrent, target);
          },
          {"0|甲|1|", "2|丙|3|", "3|丁|4|", "4|戊|5|", "5|新一|7|", "6|新二|8|"},
@@ -284,6 +330,8 @@
              dataset.setCurrentRow(1);
              // The new row gets a number and nothing else, hence "5|||" or, in the Paradox mode,
              // "1|||". There 丙, 丁 and 戊 end up with 2, 3 and 4, the numbers they had.
+             // The one new row fills the gap, so the forecast is 0 although three rows move.
+             EXPECT_EQ(pasteRenumberCount(dataset, 1, PastePlace::BeforeCurrent, target), 0);
              insertBlankItem(dataset, target);
              EXPECT_EQ(dataset.currentRow(), 1) << "the blank row is current";
          },
